The item list fuzzer checks that the list calls and the lookup succeed or fail together, but it never checks that they hold the same items. A lookup that stops halfway through a damaged catalog, or a list that leaves an item out, goes unnoticed. On a readable catalog, the fuzzer should report when the list document holds a different number of items from the lookup or names an item's data type wrongly. It should also run the item-by-item visit and selections by pattern, and report when their names, sizes or times differ from the lookup's.

The harness compares its ways of listing a catalog by outcome only. `rcWhole` and `rcOfType` must be equal, and the check on `Lookup` asks whether it failed exactly when the list failed. On success the two list texts are compared with each other and `ExpectWellFormed` parses one of them. No check relates the items in that document to the vector that `Lookup` fills.

That is a real gap, because the interesting bugs over a hostile catalog are partial ones. If the lookup ended early but still returned `kLookupNoMore`, it would count as a success, and whatever the harness then does with `items` would cover only the shorter set. Likewise, both list texts could leave out the same item and still be equal and well-formed.

Take a readable catalog with three items, MISSES, PETITE and PLUS, and suppose the lookup wrongly stops after MISSES. Under the present lines `rcWhole` is 0, `Lookup` returns true and `items` holds one entry, so the outcome check passes and so does the size check on that entry. Under the new lines the document gives a count of 3 while `items.size()` is 1, and the run ends with a finding that the two hold different numbers of items.

The document is already parsed, so counting its items costs little. I keep the parsed tree in an `xml::DocPtr`, walk the element children of its root and return their number. In the same walk I compare each `DataType` attribute with `DataTypeName(code)`, since the area holds a single catalog and so every listed item has that one type. The function now does more than check the syntax, so `ExpectListDocument` is a better name for it.

I leave the document's item names out of the comparison. They come from hostile bytes that pass through the code page and then through XML, and how a control character ends up in the attribute still has to be checked. A comparison that guesses this would raise false findings, which are worse in a fuzzer than a missing check. The count and the type need no such guess.

For names and values I compare inside the store interface instead, where both sides are plain bytes and integers. `ItemLookup` also offers `ForEachItem`, which hands over each item's attributes in one read without keeping them. Its contract promises the same catalog order and the same failures as `LookupItemData`. The list calls probably go through it, but the harness does not call it directly, so a difference between the two would show up only if it changed success into failure.

To make that comparison exact, `Listed` gets the creation, last modification and previous modification times beside the name and size, together with a defaulted equality operator. Two vectors can then be compared whole, which checks the order as well. I leave the user names out: the lookup returns them as C strings while the visit gives `std::string`, so a user text with an embedded NUL would look different without either side being wrong.

Selection by pattern is the remaining part, because `Lookup` passes only `"*"` today. It gains a `pattern` parameter that defaults to `"*"`, so its existing calls keep their meaning. `ExpectSelection` filters the full vector with `store::MatchesItemPattern` and requires both the lookup and the visit to deliver exactly that subset in the same order. Using the store's own matcher means this does not test the matching rules themselves; it tests that the enumeration applies them to every item and skips none.

The patterns come from the catalog, since a fixed one would rarely match anything in a fuzzed file. I take the middle item and build its first character followed by `"*"`, and `"?"` followed by the rest of its name. In the example the middle index is 3 / 2 = 1, which is PETITE: `"P*"` must give PETITE and PLUS, and `"?ETITE"` must give PETITE alone. A pattern for every item would read the whole catalog again for each one, which is quadratic work and would slow the fuzzer on large inputs for little gain.

The failure case needs some care. For a catalog refused with code 5, `rcWhole` is not 0, `Lookup` returns false, and `Visit` must now return false too. The visit may already have handed over some rows before it met a damaged one, so I compare contents only when `rcWhole` is 0. An empty but readable catalog gives a count of 0 and two empty vectors, and the pattern step is skipped because there is no middle item. Names holding `"*"` or `"?"` do no harm, because the expected subset is computed from the very same pattern. The pattern step also comes after the loop that reports empty names, so `substr(1)` always has a valid start.

The new checks sit before the items are read or exported, so they see the catalog in the same state as the lists did. The description at the top has to mention the added comparisons, and `<iterator>` is needed for `std::back_inserter`. The existing findings and their texts stay as they are, so an input that triggers one of them is still reported in the same way.

The harness is itself the test, so what matters is which inputs reach the new checks. A useful seed is a valid catalog with several items, some sharing a first letter, since only that makes `"P*"` pick a real part of the set. A catalog with one item and an empty one cover the edges, and one with a damaged row after some good rows covers a visit that fails midway. Markers deserve a seed of their own, because their listed size leaves out the container head, and the lookup and the visit have to agree on that as well.

@@ -3,7 +3,10 @@
 // that becomes that type's catalog in a scratch storage area: any SQLite
 // file, damaged or written by another program. Over it run
 //   the list of the whole area and the list of the one type (they must agree,
-//     and either succeed with a well-formed document or fail with code 5);
+//     and either succeed with a well-formed document, holding as many items of
+//     that type as the lookup delivers, or fail with code 5);
+//   the visit of the items one at a time, which must see what the lookup
+//     delivers, and both again with patterns that pick a part of the items;
 //   a read of every item the lookup delivers (each name can name an item,
 //     no size exceeds the file that holds it);
 //   the export of every such item for types with a reader;
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,29 +65,70 @@
     fuzz::Finding("a list fails otherwise than with the store's code 5", code);
 }
 
-void ExpectWellFormed(int16_t code, BSTR text) {
+// The number of items in a list's document, which must be well-formed and
+// name the type `code` for every one of them.
+size_t ExpectListDocument(int16_t code, BSTR text) {
   const std::u16string_view view = platform::BstrView(text);
   std::string bytes = "\xFF\xFE";
   bytes.resize(2 + view.size() * 2);
   static_assert(std::endian::native == std::endian::little);
   std::memcpy(bytes.data() + 2, view.data(), view.size() * 2);
-  if (!xml::ParseUntrusted(bytes.data(), bytes.size(), nullptr))
-    fuzz::Finding("a list is not a well-formed document", code, std::u16string(view));
-}
-
+  const xml::DocPtr doc = xml::ParseUntrusted(bytes.data(), bytes.size(), nullptr);
+  if (!doc) fuzz::Finding("a list is not a well-formed document", code, std::u16string(view));
+  size_t count = 0;
+  for (xmlNodePtr item = xmlFirstElementChild(xmlDocGetRootElement(doc.get())); item;
+       item = xmlNextElementSibling(item)) {
+    const xml::XmlCharPtr type(xmlGetNoNsProp(item, xml::X("DataType")));
+    if (!type || DataTypeName(code) != xml::C(type.get()))
+      fuzz::Finding("a list names another data type for an item", code, std::u16string(view));
+    ++count;
+  }
+  return count;
+}
+
+// An item with the attributes that the lookup and the visit must give alike.
 struct Listed {
   std::string name;
   int32_t size;
+  int32_t created;
+  int32_t modified;
+  int32_t previousModified;
+  bool operator==(const Listed&) const = default;
 };
 
-// The items the lookup delivers; false when the catalog cannot be read.
-bool Lookup(int16_t code, const std::string& area, std::vector<Listed>& items) {
+// The items the lookup delivers for `pattern`; false when the catalog cannot
+// be read.
+bool Lookup(int16_t code, const std::string& area, std::vector<Listed>& items, std::string_view pattern = "*") {
   store::ItemLookup lookup;
   std::string name;
-  int32_t result = lookup.LookupItemData(code, area, name, "*", 0);
-  for (; result == store::kLookupDelivered; result = lookup.LookupItemData(code, area, name, "*", 1))
-    items.push_back({name, lookup.ItemDataSize()});
+  int32_t result = lookup.LookupItemData(code, area, name, pattern, 0);
+  for (; result == store::kLookupDelivered; result = lookup.LookupItemData(code, area, name, pattern, 1))
+    items.push_back({name, lookup.ItemDataSize(), lookup.ItemCreationTime(), lookup.ItemLastModTime(),
+                     lookup.ItemPrevModTime()});
   return result == store::kLookupNoMore;
+}
+
+// The items the visit sees for `pattern`; false when the catalog cannot be
+// read (then `items` may hold those before the damage).
+bool Visit(int16_t code, const std::string& area, std::vector<Listed>& items, std::string_view pattern = "*") {
+  store::ItemLookup lookup;
+  const int32_t result = lookup.ForEachItem(code, area, pattern, [&items](const store::ItemAttributes& item) {
+    items.push_back({item.name, item.size, item.created, item.modified, item.previousModified});
+  });
+  return result == store::kLookupNoMore;
+}
+
+// The lookup and the visit with `pattern` must give those of `items` (the
+// whole catalog) whose names match it, in the same order.
+void ExpectSelection(int16_t code, const std::string& area, const std::vector<Listed>& items,
+                     const std::string& pattern) {
+  std::vector<Listed> expected, delivered, visited;
+  std::ranges::copy_if(items, std::back_inserter(expected),
+                       [&pattern](const Listed& item) { return store::MatchesItemPattern(item.name, pattern); });
+  if (!Lookup(code, area, delivered, pattern) || delivered != expected)
+    fuzz::Finding("a lookup with a pattern does not deliver the matching items", code);
+  if (!Visit(code, area, visited, pattern) || visited != expected)
+    fuzz::Finding("a visit with a pattern does not see the matching items", code);
 }
 
 // Reads an item as a conversion does; its bytes, or nothing when it cannot
@@ -134,23 +179,35 @@
   const int codes[] = {code};
   const int rcOfType = EnumerateItemsToString(TypeFilter::kOnly, codes, 1, "", area.c_str(), &ofType, nullptr);
   if (rcWhole != rcOfType) fuzz::Finding("the whole area's list and the type's list disagree", code);
+  size_t documentItems = 0;
   if (rcWhole != 0) {
     ExpectListFailure(code, rcWhole);
   } else {
     // The area holds one catalog: both lists are the same document.
     if (platform::BstrView(whole) != platform::BstrView(ofType))
       fuzz::Finding("the whole area's list and the type's list differ", code);
-    ExpectWellFormed(code, whole);
+    documentItems = ExpectListDocument(code, whole);
   }
   SysFreeString(whole);
   SysFreeString(ofType);
 
   std::vector<Listed> items;
   if (!Lookup(code, area, items) != (rcWhole != 0)) fuzz::Finding("the lookup and the list disagree", code);
+  if (rcWhole == 0 && items.size() != documentItems)
+    fuzz::Finding("the lookup and the list hold different numbers of items", code);
+  std::vector<Listed> visited;
+  if (Visit(code, area, visited) != (rcWhole == 0)) fuzz::Finding("the visit and the list disagree", code);
+  if (rcWhole == 0 && visited != items) fuzz::Finding("the visit and the lookup give different items", code);
   for (const Listed& item : items) {
     if (item.name.empty() || item.name.size() > store::kMaxItemName || item.name.find('\0') != std::string::npos)
       fuzz::Finding("a listed name cannot name an item", code);
     if (static_cast<uint32_t>(item.size) > file.size()) fuzz::Finding("a listed item is larger than its catalog", code);
+  }
+  if (!items.empty()) {
+    // Patterns made from an item of the catalog, so that they pick something.
+    const std::string& middle = items[items.size() / 2].name;
+    ExpectSelection(code, area, items, middle.substr(0, 1) + "*");
+    ExpectSelection(code, area, items, "?" + middle.substr(1));
   }
 
   for (const Listed& item : items) {
